The flush tests can tell whether a key has reached the file, but not which value it holds there. Cover a preference that changes on every frame: it should still be saved about once a second, with the file at most a second behind the game.

OnDisk opens a second PrefStore on the file and returns HasKey, so it only answers whether a key is there. Once a key has been saved for the first time, OnDisk stays true however old the stored value becomes. The existing checks probably write each key once and then wait for it, which leaves out a game that changes the same key on every frame. A store that put off its save for as long as changes kept coming could pass such checks and still lose far more than a second of progress.

PrefStore::Tick is documented to flush when at least 1 s has passed since the last flush, whether or not more writes arrive, so the behaviour I want to pin down should already hold. I need the stored number rather than mere presence, so I add a small reader beside OnDisk that returns the int, or 0 when the key is absent. Counting frames from 1 makes that 0 useful: before the first save, the lag is simply the frame number.

The lag alone is not enough, because a save on every frame would give a lag of 0 and pass. I therefore also compare commits() before and after the loop, since it counts the transactions written to the file. Over 300 frames at 1/60 s, a save per frame would add 300, while the one-second clock adds 4 or 5. The range is needed because sixty additions of 1/60 may fall just short of 1.0, which makes the interval 60 or 61 frames, and because the loop starts partway through an interval.

The same rounding sets the lag limit. If a save lands on frame 61 and the next on frame 122, the file still holds 61 after frame 121, a lag of 60, which passes. If the save were postponed while writes continue, the file would still read 0 after frame 61, and the lag of 61 would stop the test there. OnDisk would only report the key as missing up to the first save and could not see any later delay.

@@ -19,6 +19,12 @@
 bool OnDisk(const std::string& path, const std::string& key) {
   PrefStore reader(path);
   return reader.HasKey(key);
+}
+
+// The number another process would find there; 0 when the key has not been saved yet.
+int IntOnDisk(const std::string& path, const std::string& key) {
+  PrefStore reader(path);
+  return reader.GetInt(key);
 }
 
 class PrefsFlush : public testing::Test {
@@ -55,6 +61,22 @@
   }
 }
 
+// A value that changes every frame neither puts the save off nor brings it forward.
+TEST_F(PrefsFlush, AValueChangedEveryFrameIsStillSavedOnceASecond) {
+  Engine engine(Config());
+  const double dt = 1.0 / 60.0;
+  engine.Run(150, dt);
+  const auto before = engine.prefs().commits();
+  for (int frame = 1; frame <= 300; ++frame) {  // 5 s
+    Prefs::SetInt("Frames Played", frame);
+    engine.Step(dt);
+    ASSERT_LE(frame - IntOnDisk(path_, "Frames Played"), 60) << "the file is over a second behind";
+  }
+  const auto saves = engine.prefs().commits() - before;
+  EXPECT_GE(saves, 4u);
+  EXPECT_LE(saves, 5u);
+}
+
 // A scene change saves at once, whether asked for between frames or by the game inside one.
 TEST_F(PrefsFlush, ASceneChangeSavesAtOnce) {
   SceneManager::Register("flush test one", [](Scene&) {});
